The rotation session tests compare the viewer with pictures made by tiffcp, tifftopnm and pamflip, but nothing checks that making those pictures succeeded. If decoding one page fails, the tests can silently compare against the other page's leftover picture, or against an empty one, and the failure then looks like a viewer fault. We want a test whose reference pictures cannot be made, or whose turns come out with the wrong dimensions, to stop before the viewer starts and to say which page and which step failed. The existing comparisons must stay as strict as they are.

The tests here rest on reference pictures that come from outside tools. Turns runs tiffcp to write an uncompressed copy of one page, runs tifftopnm to turn that copy into a PBM file, reads the file with ReadPbm, and then gets the three turned pictures from pamflip. The pictures are only worth comparing against if every one of those steps worked, and at present the function has no way to say that one did not.

The first cause is that the result of RunShell is dropped. The helper's declaration says that it gives the exit status of the command, or -1 when the command did not run, so the information is there and is simply unused. The second cause is `value_or(Image{})`, which turns a PBM file that cannot be read into an empty picture and carries on as if that were a page.

The dropped status is worse than it looks, because both pages go through the same two file names, plain.tif and plain.pbm. The command joins the two tools with `&&`. If tiffcp fails, the shell never reaches tifftopnm, and so it never opens plain.pbm for writing either. Whatever an earlier call left in that file is still there and is read as though it were the page just asked for.

Take the first test, which builds page 1 and then page 2, and suppose tiffcp fails on page 2. With the present lines, plain.pbm still holds page 1, ReadPbm succeeds, and ViewerPage is called with page 1's rows and with `page == 1` false, so it treats them as standard resolution and doubles them. The width assertion that follows looks at page 1 and passes. The viewer then starts, and the comparisons on page 2 fail in a way that points at the rotation code. With the new lines, the nonzero status ends the helper at once, the message holds the command, and the trace names page 2.

Now suppose the tools are not installed at all. The shell then gives status 127 and probably no PBM file exists. The present lines make an empty Image, whose height is 0, and call ViewerPage with -1 as the last received line. The first test would at least notice a width of 0 instead of 1728, but the calls in the other three tests have no such assertion beside them. With the new lines, the comparison of 127 with 0 fails in all four tests before anything else is tried.

The check has to be fatal, since there is no sense in going on without a reference. GoogleTest's ASSERT macros need a function that returns void, so the helper can no longer return the array. I let it fill an array given by pointer and call it MakeTurns, because a void function called Turns would read oddly. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper leaves just the helper and the test body would otherwise go on to run the viewer.

I considered keeping the return value and using ADD_FAILURE with an empty array. That leaves each caller to look at HasFailure afterwards, and a forgotten look brings back the present confusion. Giving each page its own file names would remove the leftover picture, but a failed command would still end in an empty page with no explanation. Checking the status deals with both cases, so the file names can stay as they are. TifftopnmPage in the fixtures does a similar job and gives an empty picture on failure. I stay with the command written here, because its failure can then be reported with its status and its text.

A zero status is not quite enough, so I also require that ReadPbm gives a picture and that its width and height are above zero. This keeps `decoded->height - 1` from going negative. For a page of one line it is 0, which is still a valid last line.

The pamflip results need a check of their own, because ThroughNetpbm returns a bare Image and so has no status to look at. Its size is something I can predict: the half turn keeps the width and height of the held page, and both quarter turns swap them. If pamflip fails, the picture is probably empty, and the width assertion then catches it. The trace for the filter tells which of the three turns went wrong. The size does not tell a clockwise turn from a counter-clockwise one, but the filter strings are the same as before, so that direction rests on pamflip as it does today.

The page-change test needs more than a new call. It builds page 2's pictures before the run but calls Turns(1) inside its last check, while the viewer is waiting. A fatal failure there would end just that lambda, after the whole session had been played. I therefore build both pages before Run and let the last check use `first[3]`. The pixels it expects are the same, since the page, the command and the filter are the same.

The arrays in the tests lose their const, because they are filled after they are declared. Nothing in the surrounding lines writes to them afterwards, and the lambdas take them by reference as they did before. The assertion that page 1 is 1728 pixels wide stays, as it states a fact about the sample that the helper's general checks do not cover.

What this should pin down is the difference between a broken reference and a broken viewer. On a machine with working tools, the expected pictures are made by the same commands in the same way, so the comparisons ask for exactly what they ask for now. On a machine where a step fails, the test ends with the page and the failing step in its message, and no session is played against a wrong picture.

@@ -62,23 +62,46 @@
 
 class RotationSessionTest : public ViewerSession {
  protected:
-  // The sample's page (1-based) as the viewer holds it, from libtiff's
-  // decode, and its turns by netpbm: index = rotation state.
-  std::array<Image, 4> Turns(int page) const {
+  // Fills `turns` with the sample's page (1-based) as the viewer holds it,
+  // from libtiff's decode, and its turns by netpbm: index = rotation state.
+  // A tool that fails is a fatal failure here, so that it is not taken for a
+  // fault of the viewer: call this within ASSERT_NO_FATAL_FAILURE.
+  void MakeTurns(int page, std::array<Image, 4>* turns) const {
+    SCOPED_TRACE("reference pictures of page " + std::to_string(page));
     // libtiff decodes the page into an uncompressed copy, netpbm reads that.
     const std::string plain = Path("plain.tif");
     const std::string pbm = Path("plain.pbm");
-    RunShell("tiffcp -c none " + Quote(Sample() + "," + std::to_string(page - 1)) + " " +
-             Quote(plain) + " && tifftopnm " + Quote(plain) + " > " + Quote(pbm) + " 2>/dev/null");
-    const Image decoded = ReadPbm(pbm).value_or(Image{});
-    const Image held = ViewerPage(decoded, page == 1, decoded.height - 1);
-    return {held, ThroughNetpbm(dir_, held, "pamflip -cw"),
-            ThroughNetpbm(dir_, held, "pamflip -r180"), ThroughNetpbm(dir_, held, "pamflip -ccw")};
+    const std::string command = "tiffcp -c none " +
+                                Quote(Sample() + "," + std::to_string(page - 1)) + " " +
+                                Quote(plain) + " && tifftopnm " + Quote(plain) + " > " +
+                                Quote(pbm) + " 2>/dev/null";
+    // When tiffcp fails, the picture of a page decoded earlier is still in
+    // the file: it must not be read as this page.
+    ASSERT_EQ(RunShell(command), 0) << command;
+    const auto decoded = ReadPbm(pbm);
+    ASSERT_TRUE(decoded.has_value()) << "no PBM picture in " << pbm;
+    ASSERT_GT(decoded->width, 0);
+    ASSERT_GT(decoded->height, 0);
+    const Image held = ViewerPage(*decoded, page == 1, decoded->height - 1);
+    (*turns)[0] = held;
+    // The netpbm filter for each rotation state (none for state 0).
+    const char* const filters[] = {"", "pamflip -cw", "pamflip -r180", "pamflip -ccw"};
+    for (int state = 1; state < 4; ++state) {
+      SCOPED_TRACE(filters[state]);
+      const Image turned = ThroughNetpbm(dir_, held, filters[state]);
+      // The quarter turns swap the sides, the half turn keeps them.
+      const bool swapped = state != 2;
+      ASSERT_EQ(turned.width, swapped ? held.height : held.width);
+      ASSERT_EQ(turned.height, swapped ? held.width : held.height);
+      (*turns)[state] = turned;
+    }
   }
 };
 
 TEST_F(RotationSessionTest, EachTurnFromTheBarShowsThePageAsPamflipTurnsIt) {
-  const std::array<Image, 4> pages[] = {Turns(1), Turns(2)};
+  std::array<Image, 4> pages[2];
+  ASSERT_NO_FATAL_FAILURE(MakeTurns(1, &pages[0]));
+  ASSERT_NO_FATAL_FAILURE(MakeTurns(2, &pages[1]));
   ASSERT_EQ(pages[0][0].width, 1728);
   std::vector<Step> steps{"menu View > One bit per pixel"};
   for (int page = 1; page <= 2; ++page) {
@@ -121,7 +144,8 @@
 // dropped and which are built again, turn after turn. A mark put into each
 // view on display shows whether the same view comes back later.
 TEST_F(RotationSessionTest, ViewsAreKeptDroppedAndBuiltAgainAsTheTurnsGo) {
-  const std::array<Image, 4> turns = Turns(1);
+  std::array<Image, 4> turns;
+  ASSERT_NO_FATAL_FAILURE(MakeTurns(1, &turns));
   struct Case {
     WORD command;
     int16_t state;
@@ -175,7 +199,12 @@
 }
 
 TEST_F(RotationSessionTest, APageChangeTurnsTheNewPageAndReleasesTheOldViews) {
-  const std::array<Image, 4> second = Turns(2);
+  // Both pages' pictures are made before the viewer runs: a failure inside a
+  // check would end that check alone.
+  std::array<Image, 4> first;
+  std::array<Image, 4> second;
+  ASSERT_NO_FATAL_FAILURE(MakeTurns(1, &first));
+  ASSERT_NO_FATAL_FAILURE(MakeTurns(2, &second));
   int objects = 0;
   Run(DosName(Sample()),
       {Send(IDM_ROTATE_180), Send(IDM_ROTATE_90), Check([&] {
@@ -196,7 +225,7 @@
        "key PageUp", Send(IDM_ROTATE_270), Check([&] {
          EXPECT_EQ(Title(), kTitle1);
          EXPECT_TRUE(MenuChecked(IDM_ROTATE_270));
-         ExpectSame(BitmapImage(g_ViewerState.FaxDocument.displayedBitmap), Turns(1)[3]);
+         ExpectSame(BitmapImage(g_ViewerState.FaxDocument.displayedBitmap), first[3]);
        })});
 }
 
@@ -205,7 +234,8 @@
 // netpbm cuts it; with nothing selected, the whole turned page, inverted
 // when the picture is.
 TEST_F(RotationSessionTest, CopiesOfATurnedPageAreItsPixels) {
-  const std::array<Image, 4> turns = Turns(1);
+  std::array<Image, 4> turns;
+  ASSERT_NO_FATAL_FAILURE(MakeTurns(1, &turns));
   const std::string dir = dir_;
   RECT selected{};
   auto clipboard = [] {
